The choice tree is awkward to use from the keyboard once a chapter has sub-pages. Left and Right on a numbered page button only reload the page already shown, and on a page arrow both keys go the way of that arrow. On a node, turning the page means first moving the hover to an arrow button.

Left and Right on any page button should step back and forward. From any item, Page Up and Page Down should step the sub-pages and the number row should open one directly. Home and End should hover the first and last passed node. Turning the page must not leave a node of the old page hovered, and mouse clicks should work as before.

I start with the side keys in choice_tree_key. When the chapter has sub-pages and t.hovered is above 100, Left and Right both call choice_tree_click(BUTTON_LEFT). The comment beside that call says that the sides step the pages. The call does not pass on which key was pressed, though, so the result depends on the hovered button alone.

Take a chapter with three sub-pages, sub_page 0 and the first numbered button hovered. The hover code is TREE_PAGE_BUTTON, which is 103. Pressing Right reaches the branch that sets t.sub_page to item - TREE_PAGE_BUTTON, which is 0 again. The page is rebuilt and the sound plays, but the player is still on the same sub-page. With the new code the step is (0 + 1) % 3, so sub_page becomes 1 and the hover moves to 104.

The arrow buttons have a related fault. With TREE_NEXT hovered and sub_page 0, pressing Left today computes (0 + 1) % 3 and goes forward to sub-page 1. A player who presses Left expects to go back. Under the new code the key's own direction decides, so Left gives (0 + 2) % 3, which is 2. Right on TREE_NEXT and Left on TREE_PREVIOUS already agree with their buttons, so they give the same sub-page as before.

The second gap is reach. From a node, Down and Right have to walk through the remaining passed nodes and the exit before they arrive at a page arrow, because the items list is built in that order. The list also holds no numbered buttons, so these keys cannot pick a particular sub-page. Page Up, Page Down and the digits are neither back nor forward keys, so today the function returns false for them. Giving them a meaning here therefore takes nothing away from the tree's own handling.

The page turn itself belongs in one place. choice_tree_click has two branches that each set t.sub_page, call build_page and play system sound 1, and the keys need the same sequence. I put it into show_sub_page, with step_sub_page on top for the wrap-around arithmetic. The mouse branches then call these two helpers, so a click and a key cannot drift apart in how they turn the page.

One alternative is to let the keys set t.hovered to TREE_NEXT or TREE_PREVIOUS and then call choice_tree_click. That would be shorter, but it would throw away the player's hover and light a button that nobody pointed at. It would also keep the direction hidden in the hover state, which is exactly what makes Left misbehave today. Passing the direction as an argument is clearer.

The hover needs care as soon as a page can turn while a node is hovered. Listed nodes use the codes i + 1, which are positions in t.listed, and that list belongs to one page. If code 2 survived the turn, it would name whatever node is second on the new page, perhaps one the player has not passed, or no node at all. show_sub_page therefore clears any code between 1 and TREE_EXIT - 1. In an example with node code 2 hovered on sub-page 0 of three, Page Down now gives sub_page 1 and hovered 0, where today it returns false and changes nothing.

A hovered button is different, because it means the same thing on every sub-page. The exit and the two arrows keep their codes. A numbered button follows the page instead: its code becomes TREE_PAGE_BUTTON + t.sub_page, so repeated Right presses move along the row and the hover stays on the page that is open. I read t.sub_page after build_page, because the rebuild probably pulls an index that is out of range back into it. For a mouse click on a numbered button, this assignment yields the code that is already hovered.

The number row fits the ten page buttons well. The kit gives Num1 the code 2 and Num0 the code 11, and kTreePageButtons is 10, so the code minus Num1 is the sub-page index directly and the 0 key stands for the tenth. A static_assert records that the two counts match. A digit beyond the chapter's sub-pages gives -1 and falls through, so with three sub-pages the 4 key still returns false. I prefer that to jumping to the last page, which would not be what the player asked for.

Home and End act only on passed nodes. I considered letting End take the last entry of the full items list, but that list finishes with the exit or a page arrow, so End would land on a button when the player wants the furthest node reached. The loop that collects the passed nodes moves into passed_items, which the arrow keys use as the start of their own list. Their order stays the same: nodes, then the exit, then the page arrow for the key's direction.

Some cases have nothing to act on. Without sub-pages, Page Up and Page Down fail the t.sub_pages > 0 test and the digits find no index, so all of them still return false. Home and End are taken even when no node is passed, and then they leave the hover alone. That agrees with the arrow keys, which are also taken when there is nothing to step through. Both go through set_hovered, so the hover sound follows the same rule as for other hover changes.

On the calling side, the game loop passes a key code to choice_tree_key while the tree is the current mode and stops there when the answer is true. I still have to check that it offers every pressed key and does not filter the codes beforehand. It is also worth checking that the digits, Home and End have no shortcut elsewhere that should win while the tree is open. I think that is unlikely for a full-screen map, but a true result would suppress such a shortcut.

Public names and signatures stay as they are, and no new state is needed, since t.sub_page, t.sub_pages and t.hovered already say everything. The one visible difference for existing input is Left and Right on a page button, which the request asks for. The comment at the top of the file describes choice_tree_key as choosing the hovered item, so it should also say that the function turns sub-pages. The comment on the reachable items should name the arrow keys, because Home and End use a narrower set.

Tests should use a chapter with two dividers, so that a step back and a step forward land on different pages. They should pin Right on the first numbered button giving sub-page 1 with the hover on the second button, and Left on TREE_NEXT giving sub-page 2 from 0. Page Down with a node hovered should clear the hover, and Page Up from sub-page 0 should wrap to the last. The 3 key should open sub-page 2 while the 4 key returns false. Home and End need a page whose first and last nodes are unpassed, to prove that those are skipped.

@@ -5,7 +5,8 @@
  * A node counts as passed when its E flag is set. build_page lists the nodes of the current level
  * in g_tree.listed and stamps the passed nodes' texts into a copy of the level's page picture.
  * item_at, choice_tree_hover and choice_tree_key choose the hovered item, choice_tree_click acts
- * on it, and draw_choice_tree shows the result. Opening can record a script position that a later
+ * on it, and draw_choice_tree shows the result. choice_tree_key also turns the sub-pages, through
+ * the same show_sub_page as the page buttons. Opening can record a script position that a later
  * "CONTINUE" returns to.
  */
 #include "screens/choice_tree.h"
@@ -56,6 +57,14 @@
 bool passed_flag(int flag) {
     // Only flags 0 to 999 can be passed; they are read from the E variables at kAddrE + flag.
     return flag >= 0 && flag < 1000 && read_variable(kAddrE + static_cast<uint32_t>(flag)) != 0;
+}
+
+// The sub-page that a key of the number row asks for: the keys 1 to 9 give 0 to 8, and 0 gives 9.
+// -1 for any other key and for a number past the chapter's sub-pages.
+int sub_page_of_key(int code) {
+    static_assert(kit::key::Num0 - kit::key::Num1 + 1 == kTreePageButtons, "one number key per page button");
+    const int n = code - kit::key::Num1;
+    return n >= 0 && n < g_tree.sub_pages ? n : -1;
 }
 
 std::string problem(const std::vector<int>& numbers, size_t i, const std::string& what) {
@@ -247,6 +256,15 @@
     return height ? h : w;
 }
 
+// The hover codes of the passed nodes of the page, in list order.
+std::vector<int> passed_items() {
+    const ChoiceTreeState& t = g_tree;
+    std::vector<int> items;
+    for (size_t i = 0; i < t.listed.size(); ++i)
+        if (t.def.nodes[static_cast<size_t>(t.listed[i])].passed) items.push_back(static_cast<int>(i) + 1);
+    return items;
+}
+
 // The item under a point of the game area.
 int item_at(int px, int py) {
     const ChoiceTreeState& t = g_tree;
@@ -290,6 +308,28 @@
     t.level--;
     t.hovered = 0;
     build_page();
+}
+
+// Shows another sub-page of the chosen chapter, for the page buttons and the keys.
+void show_sub_page(int sub_page) {
+    ChoiceTreeState& t = g_tree;
+    t.sub_page = sub_page;
+    build_page();
+    // A node's code is a position in the old page's list, so it is dropped. A hovered number
+    // button follows the page; the exit and the arrows stay hovered.
+    if (t.hovered > 0 && t.hovered < TREE_EXIT)
+        t.hovered = 0;
+    else if (t.hovered >= TREE_PAGE_BUTTON)
+        t.hovered = TREE_PAGE_BUTTON + t.sub_page;
+    play_system_se(1);
+}
+
+// The next or the previous sub-page; nothing happens in a chapter without sub-pages.
+void step_sub_page(bool forward) {
+    const ChoiceTreeState& t = g_tree;
+    if (t.sub_pages <= 0) return;
+    // Both ways wrap around: with 3 sub-pages, previous from 0 gives (0 + 2) % 3 = 2.
+    show_sub_page((t.sub_page + (forward ? 1 : t.sub_pages - 1)) % t.sub_pages);
 }
 
 void save_screen_state() {
@@ -494,16 +534,11 @@
     }
     if ((buttons & BUTTON_LEFT) == 0 || item == 0) return;
     if ((item == TREE_PREVIOUS || item == TREE_NEXT) && t.sub_pages > 0) {
-        // Previous and next wrap around: with 3 sub-pages, previous from 0 gives (0 + 2) % 3 = 2.
-        t.sub_page = (t.sub_page + (item == TREE_NEXT ? 1 : t.sub_pages - 1)) % t.sub_pages;
-        build_page();
-        play_system_se(1);
+        step_sub_page(item == TREE_NEXT);
         return;
     }
     if (item >= TREE_PAGE_BUTTON && item < TREE_PAGE_BUTTON + kTreePageButtons) {
-        t.sub_page = item - TREE_PAGE_BUTTON;
-        build_page();
-        play_system_se(1);
+        show_sub_page(item - TREE_PAGE_BUTTON);
         return;
     }
     const int i = item - 1;
@@ -537,17 +572,34 @@
         choice_tree_click(BUTTON_RIGHT);
         return true;
     }
+    // Page Up and Page Down step the sub-pages whatever is hovered.
+    if ((code == kit::key::PageUp || code == kit::key::PageDown) && t.sub_pages > 0) {
+        step_sub_page(code == kit::key::PageDown);
+        return true;
+    }
+    // The number row opens a sub-page directly.
+    const int asked_page = sub_page_of_key(code);
+    if (asked_page >= 0) {
+        show_sub_page(asked_page);
+        return true;
+    }
+    // Home and End hover the first and the last passed node; the buttons are left out.
+    if (code == kit::key::Home || code == kit::key::End) {
+        const std::vector<int> passed = passed_items();
+        if (!passed.empty()) set_hovered(code == kit::key::Home ? passed.front() : passed.back());
+        return true;
+    }
     const bool back = code == kit::key::Up || code == kit::key::Left;
     const bool forward = code == kit::key::Down || code == kit::key::Right;
     if (!back && !forward) return false;
-    if ((code == kit::key::Left || code == kit::key::Right) && t.sub_pages > 0 && t.hovered > 100) {
-        choice_tree_click(BUTTON_LEFT);   // on a sub-page button the sides step the pages
+    // On a sub-page button the sides step the pages, each key in its own direction.
+    if ((code == kit::key::Left || code == kit::key::Right) && t.sub_pages > 0 && t.hovered >= TREE_PREVIOUS) {
+        step_sub_page(forward);
         return true;
     }
-    // The items a key can reach, in order: the passed nodes, then the exit.
-    std::vector<int> items;
-    for (size_t i = 0; i < t.listed.size(); ++i)
-        if (t.def.nodes[static_cast<size_t>(t.listed[i])].passed) items.push_back(static_cast<int>(i) + 1);
+    // The items an arrow key can reach, in order: the passed nodes, the exit, then the page arrow
+    // of the key's direction.
+    std::vector<int> items = passed_items();
     if (t.def.has_exit) items.push_back(TREE_EXIT);
     if (t.sub_pages > 0) items.push_back(forward ? TREE_NEXT : TREE_PREVIOUS);
     // With nothing to step through, the key is still taken.
